The install path tests check that APPDATA ending with a separator gives no doubled separator, but nothing checks this for the temporary folder or LOCALAPPDATA. Cover both: the data folder under the temporary folder, the program lookup under LOCALAPPDATA, and the first-install target under either one. Windows usually reports its temporary folder with a trailing separator, so a regression there would affect ordinary users.

The present check assigns `with_separator` to `env.appdata` and expects `launcher_data_dir_in` to return `with_separator + "Zelto"`. That pins the trailing-separator rule for one base folder and one function. The first-install checks end with a target whose `program_path` is `join_path(temp_app, "zelto.exe")` and whose `folder_to_create` is `temp_app`, but they say nothing about a base that already ends with a separator. The gap matters most for the temporary folder, because `GetTempPath` on Windows returns a path with a trailing backslash.

The behaviour itself should already be right. `join_path` is documented to add no separator when `base` already ends with one, and the path rules probably go through it for each of these folders. So I only add tests and expect them to pass with the program as it stands. They guard against one branch being rewritten with plain string concatenation, which a check on APPDATA alone would not notice.

I prefer new tests to more assignments inside the APPDATA one, so that a failure names the base folder that broke. The data folder case goes next to its APPDATA counterpart and clears `env.appdata` so that the temporary folder is used. The lookup and install cases share a second test after the first-install checks. That test clears `own_executable`, so the paths beside the launcher drop out and the lookup should return a single candidate. Comparing that candidate and `program_path` with the same `program` string also pins that the launcher looks for the program under exactly the path where it installs it.

The expected values need some care. If I wrote them as `join_path(with_separator, "Zelto")`, a fault in `join_path` could appear on both sides of the comparison and cancel out. I therefore append directly to the text that already ends with a separator, as the APPDATA check does, and use `join_path` only for the later components, which keeps the host's separators. On a host that uses `/`, `join_path("temp", "")` gives `temp/`. The data folder must then be `temp/Zelto`, whereas plain concatenation with another separator would give `temp//Zelto`. Nothing in the present lines around these places would catch that second result. Likewise, a LOCALAPPDATA of `local/` must give the folder `local/Zelto/app` and the program `local/Zelto/app/zelto.exe`.

The last case clears `localappdata` and gives `temp_dir` the trailing separator, so that the first-install target falls back to `temp/Zelto/app`. I check both `program_path` and `folder_to_create` there, because the two fields could be built separately and only one of them might go wrong. I do not repeat the program lookup for this case, since the question here is where a first install goes. No existing expectation has to change, and the new tests need no further include.

@@ -53,6 +53,15 @@
   EXPECT_EQ(launcher_data_dir_in(env), with_separator + "Zelto");
 }
 
+TEST(InstallPaths, TemporaryFolderEndingWithASeparatorGivesNoDoubledSeparator) {
+  InstallEnvironment env = full_environment();
+  env.appdata.reset();  // the data folder falls back to the temporary folder
+  // Windows usually reports its temporary folder with a trailing separator.
+  const std::string with_separator = join_path("temp", "");
+  env.temp_dir = with_separator;
+  EXPECT_EQ(launcher_data_dir_in(env), with_separator + "Zelto");
+}
+
 TEST(InstallPaths, ProgramIsLookedForBesideTheLauncherFirstThenUnderLocalappdata) {
   InstallEnvironment env = full_environment();
   const std::string beside = join_path(launcher_folder, "zelto.exe");
@@ -99,6 +108,28 @@
   EXPECT_EQ(target.folder_to_create, temp_app);
 }
 
+TEST(InstallPaths, AppFolderBaseEndingWithASeparatorGivesNoDoubledSeparator) {
+  InstallEnvironment env = full_environment();
+  env.own_executable.reset();  // no path beside the launcher
+  const std::string local = join_path("local", "");
+  env.localappdata = local;
+  const std::string app = local + join_path("Zelto", "app");
+  const std::string program = join_path(app, "zelto.exe");
+  // The program is looked for under the same path that a first install writes to.
+  EXPECT_EQ(installed_program_candidates(env), (std::vector<std::string>{program}));
+  InstallTarget target = default_install_target_in(env);
+  EXPECT_EQ(target.program_path, program);
+  EXPECT_EQ(target.folder_to_create, app);
+
+  env.localappdata.reset();  // a first install falls back to the temporary folder
+  const std::string temp = join_path("temp", "");
+  env.temp_dir = temp;
+  const std::string temp_app = temp + join_path("Zelto", "app");
+  target = default_install_target_in(env);
+  EXPECT_EQ(target.program_path, join_path(temp_app, "zelto.exe"));
+  EXPECT_EQ(target.folder_to_create, temp_app);
+}
+
 TEST(InstallPaths, LeftoverReplacesOnlyTheLastExtensionOfTheFileName) {
   struct Case {
     std::string name;
